The sound engine test for the page checks that notes fill their ticks on the sample grid, but it plays one foreground tune and then pumps once after a long sleep. A real page wakes at its own pace, sometimes several times within a note and sometimes later than a whole note. The test should hold for such paces too, with a tune that plays in the background while the page pumps. It also promises deliveries without a gap, yet samples missing between two notes go unnoticed. That should fail as well, because the player would hear it as a break.

The test NotesFillTheirTicksOnTheSampleGrid plays "T200 L8 O4 C E G O5 C" in the foreground, sleeps for a second and calls `rig.engine.pump()` once. While the tune plays, it is the console's own waiting that brings the player forward. The host's part is reduced to a single late pump for whatever is left. In a browser it is the page that wakes, and it does so on its own schedule.

The engine's contract is that the host calls `pump()` whenever it wakes, and keeps doing so while `pumping()` is true. Nothing in this test follows that contract. If the result depended on how sound time is cut into pieces, a single pump after a second would be a poor way to find out, so I want the same checks to run at several paces.

I cannot simply put more pumps into the present body, because its accounting assumes that a note arrives in one piece. It takes a segment with `startsEntry` set, and computes the end of the note from that one segment's `ticks`. The player reports what sounded during each advance, and `startsEntry` marks only the first segment of an entry. A note that is crossed by several pumps therefore probably arrives as several segments.

A wake every millisecond shows the trouble. A sound tick is 2048 periods of a 1193182 Hz timer, about 1.72 ms, so each wake passes at most one tick, and the first segment of a note is then one tick long. Tick 1 begins at sample 82 and tick 2 at sample 164, so the present lines would examine 82 samples. A 440 Hz square wave crosses zero about every 55 samples, which gives one or two crossings there. `heard` comes out near 293 or 585 Hz, while the check wants about 440 Hz within 13.2 Hz. The check would fail although the sound is right.

So the notes have to be put together before they are judged. I give `Rig` a `notes()` method that walks the recorded segments. It opens a note at a sounding segment with `startsEntry`, adds the ticks of the segments that continue it, and closes it at the next entry or at idle time. A running tick count covers all segments, as the present loop does, so each note knows the tick it begins on. For the 440 Hz note, the crossings are then counted over its whole length, however many segments it came in, and the 3 percent tolerance means what it was meant to mean.

The other piece is the page itself. `wakeUntilQuiet` waits on the simulated host for a given time, pumps, and repeats for as long as `pumping()` is true. I prefer this to a fixed number of pumps because it uses `pumping()` the way a real host must. If `pumping()` turned false before the last note began, that note would never be sounded, and the existing check that there are four notes would catch it.

A loop on `pumping()` could run forever if the engine never fell quiet. The simulated host has a time limit after which a wait throws, so I set it to one minute of virtual time from the start of the loop. The tune lasts about 0.6 s, so the limit has plenty of room, and a broken engine produces a failure and not a hang. The wait itself needs a key buffer, which is why the test includes that header. No keys are scripted, so each wait runs to its deadline.

I keep the foreground tune as the first case, with a wake of one second. That stays close to what the test does today: the console plays the tune up to its last note, and one late pump brings the rest. The other cases use the same notes with "MB" in front, so that `playMusic` returns at once and the page's wakes alone bring the sound forward.

For those I choose four paces, each for its own reason. One millisecond is shorter than a sound tick, so some wakes pass no tick at all. 16666667 ns is a 60 Hz display frame, which holds several ticks. An eighth note at tempo 200 takes 150 ms, so a wake every 250 ms is later than a whole note, and a single pump has to cover a change of note. One second is longer than the tune, so one pump has to render all of it.

The second weakness is in the loop over deliveries. The comment above the test promises neither a gap nor an overlap, but `EXPECT_GE` only rejects an overlap. Samples missing inside a note are found by `sampleAt`. The silence that articulation puts between two notes is never looked at. Suppose one delivery ends at sample 10000 in that silence and the next begins at 10082. The present check compares 10082 with 10000 and passes.

I cannot demand equality everywhere, because the engine is allowed to render nothing once everything is quiet. Up to the end of the last note there is no such excuse, since the player is not idle during the short silences between the notes. So a delivery that ends before that point must be followed by one that begins exactly where it ended. The example above then fails with 10082 against 10000. After the last note the old condition remains, and an overlap there is still an error.

I also thought about comparing the samples of one pace with those of another, value by value. The synth's phase runs on across calls, so they are probably identical. That would still pin an exact numeric property of the synth, which belongs to tests of the synth. Position, completeness and pitch are what this engine promises, and they can be checked for each pace alone. The cases stay independent, and a failure points to one tune and one wake time through the trace message.

The count of four notes becomes an `ASSERT_EQ`, because the end of the last note is read from `notes.back()` right after it, and an empty list must stop the test there. Each case uses a fresh `Rig`, since the "MB" setting would otherwise carry over to the next tune, along with the recorded segments and deliveries. The engine needs no change for any of this: I expect each pace to pass, and what the test gains is that a dependence on the page's pace would now show.

@@ -7,6 +7,7 @@
 
 #include "console/clock_sound_engine.h"
 #include "console/console.h"
+#include "console/key_buffer.h"
 #include "support/sim_host.h"
 #include "synth/square_synth.h"
 
@@ -18,6 +19,14 @@
 struct Delivered {
   std::int64_t first;
   std::vector<std::int16_t> samples;
+};
+
+// A note as the engine sounded it, whole, in however many segments it was reported.
+struct Note {
+  int frequency;
+  std::int64_t firstTick;
+  std::int64_t start;  // the sample its sound begins at
+  std::int64_t ticks;
 };
 
 struct Rig {
@@ -33,6 +42,17 @@
                         }};
   console::Console con{host, engine};
 
+  // Lives as the page does: while the engine asks to be pumped, wakes every `wake`
+  // nanoseconds and pumps. Sound that never ends runs into the host's time limit.
+  void wakeUntilQuiet(Nanos wake) {
+    host.setTimeLimit(host.now() + 60'000'000'000);
+    console::KeyBuffer keys;
+    while (engine.pumping()) {
+      host.waitUntil(host.now() + wake, keys);
+      engine.pump();
+    }
+  }
+
   // Sample `index` as delivered; nullopt when it never was.
   [[nodiscard]] std::optional<std::int16_t> sampleAt(std::int64_t index) const {
     for (const Delivered& d : delivered) {
@@ -42,23 +62,51 @@
     }
     return std::nullopt;
   }
+
+  // The notes sounded so far: a note that several pumps crossed is put together again.
+  [[nodiscard]] std::vector<Note> notes() const {
+    std::vector<Note> found;
+    std::int64_t tick = 0;
+    bool inNote = false;
+    for (const auto& [segment, start] : segments) {
+      if (segment.startsEntry || segment.idle) inNote = false;
+      if (segment.startsEntry && segment.frequency > 0) {
+        found.push_back({segment.frequency, tick, start, 0});
+        inNote = true;
+      }
+      if (inNote) found.back().ticks += segment.ticks;
+      tick += segment.ticks;
+    }
+    return found;
+  }
 };
 
 // Each note's samples begin on its tick's first sample, fill exactly its ticks, and swing;
-// deliveries follow one another without a gap or an overlap while sound plays.
+// deliveries follow one another without a gap or an overlap while sound plays, whatever the
+// pace at which the page wakes.
 TEST(WebSoundEngine, NotesFillTheirTicksOnTheSampleGrid) {
-  Rig rig;
-  rig.con.playMusic("T200 L8 O4 C E G O5 C");
-  // The last note is still sounding when the tune returns; the host pumps as time passes.
-  rig.con.sleepSeconds(1);
-  rig.engine.pump();
-  std::int64_t tick = 0;
-  int notes = 0;
-  for (const auto& [segment, start] : rig.segments) {
-    if (segment.startsEntry && segment.frequency > 0) {
-      ++notes;
-      ASSERT_EQ(start, tickBoundarySample(tick));
-      const std::int64_t end = tickBoundarySample(tick + segment.ticks);
+  struct Play {
+    const char* tune;
+    Nanos wake;
+  };
+  // A foreground tune returns with its last note still sounding. A background one is brought
+  // forward by the page's wakes alone: closer together than sound ticks, at a display's
+  // frames, further apart than notes, and only after the whole tune.
+  constexpr Play kPlays[] = {{"T200 L8 O4 C E G O5 C", 1'000'000'000},
+                             {"MB T200 L8 O4 C E G O5 C", 1'000'000},
+                             {"MB T200 L8 O4 C E G O5 C", 16'666'667},
+                             {"MB T200 L8 O4 C E G O5 C", 250'000'000},
+                             {"MB T200 L8 O4 C E G O5 C", 1'000'000'000}};
+  for (const Play& play : kPlays) {
+    SCOPED_TRACE(testing::Message() << play.tune << ", a wake every " << play.wake << " ns");
+    Rig rig;
+    rig.con.playMusic(play.tune);
+    rig.wakeUntilQuiet(play.wake);
+    const std::vector<Note> notes = rig.notes();
+    for (const Note& note : notes) {
+      const std::int64_t start = note.start;
+      ASSERT_EQ(start, tickBoundarySample(note.firstTick));
+      const std::int64_t end = tickBoundarySample(note.firstTick + note.ticks);
       int crossings = 0;
       std::int16_t previous = 0;
       for (std::int64_t i = start; i < end; ++i) {
@@ -68,15 +116,22 @@
         if (*v != 0) previous = *v;
       }
       const double heard = crossings / 2.0 * kSampleRate / static_cast<double>(end - start);
-      EXPECT_NEAR(heard, dividerFrequency(segment.frequency), segment.frequency * 0.03);
+      EXPECT_NEAR(heard, dividerFrequency(note.frequency), note.frequency * 0.03);
     }
-    tick += segment.ticks;
-  }
-  EXPECT_EQ(notes, 4);
-  for (std::size_t i = 1; i < rig.delivered.size(); ++i) {
-    const Delivered& before = rig.delivered[i - 1];
-    EXPECT_GE(rig.delivered[i].first,
-              before.first + static_cast<std::int64_t>(before.samples.size()));
+    ASSERT_EQ(notes.size(), 4U);
+    const std::int64_t lastNoteEnd =
+        tickBoundarySample(notes.back().firstTick + notes.back().ticks);
+    for (std::size_t i = 1; i < rig.delivered.size(); ++i) {
+      const Delivered& before = rig.delivered[i - 1];
+      const std::int64_t beforeEnd =
+          before.first + static_cast<std::int64_t>(before.samples.size());
+      // The silences between notes are delivered too; only after the tune may samples lack.
+      if (beforeEnd < lastNoteEnd) {
+        EXPECT_EQ(rig.delivered[i].first, beforeEnd);
+      } else {
+        EXPECT_GE(rig.delivered[i].first, beforeEnd);
+      }
+    }
   }
 }
 
